The hex helpers in the cipher tests accept malformed vectors. `FromHex` drops an odd last digit and reads a pair such as "5G" as 0x05, although its comment says that such a pair throws. `BlockFromHex` reads past the end of its bytes when the text is shorter than one block, and ignores whatever follows the first block. A mistyped vector can therefore test the wrong bytes, or show up as a cipher failure. Malformed hex and block texts of the wrong length should be refused with an error that quotes the text, and tests should cover this.

The known-answer tests are only as good as the bytes they feed to the cipher, and those bytes come from hand-typed hex. `FromHex` walks the text in pairs with the condition `i + 1 < hex.size()`, so a text with an odd number of digits loses its last one without notice. Its comment records this as intended, but I see no use for it in a test vector. An odd count almost certainly means that someone mistyped or lost a digit.

The second fault is in the conversion of each pair. `std::stoi` throws only when it cannot convert anything at all, and otherwise it stops at the first character that does not fit. The call passes `nullptr` for the position argument, so nobody notices how much of the pair was used. "G5" does throw, but "5G" gives 5, and so do " 5" and "+5". The comment's claim that `std::stoi` throws on a pair that is not hex is therefore wrong for half of the simple typing mistakes.

`BlockFromHex` adds a fault of its own. It copies `block.size()` bytes whatever the size of the parsed vector is, and leaves the length to a comment. With "FEDCBA98765432" the vector holds 7 bytes, `std::memcpy` copies 8, and the last byte comes from beyond the vector's contents. That is undefined behaviour, and in practice it can yield an arbitrary last byte. With 18 digits the ninth byte is silently ignored.

These faults matter because of how they surface. In `EcbVectors`, a key text with 15 digits becomes a 7-byte key, and the test then reports a wrong ciphertext, which points at Blowfish rather than at the table. In `KeyLengths` the result can be worse, because the loop runs up to `key.size()`. If the long key text lost its last digit, the key would be one byte shorter, the loop would end one size early, and the row for the full length would be skipped while the test still passed.

I could keep `std::stoi` and check the position it reports. That would catch "5G", but not " 5" or "+5", because the leading space or sign counts as consumed. A small `HexDigit` function that looks at one character is simpler to reason about, since it knows only the three digit ranges and returns -1 for anything else. It keeps accepting lower-case digits, as `std::stoi` does today, so the helper becomes no narrower for well-formed text.

`FromHex` then throws `std::invalid_argument` for an odd length or for a bad digit. This is the type that `std::stoi` already throws for "G5", so that failure keeps its type. I put the whole text into the message on purpose. When an exception leaves a test body, the `SCOPED_TRACE` object is destroyed during unwinding, so the key it names may not appear in the report. The message has to identify the vector by itself. I prefer an exception to a gtest assertion because the helpers return values, and a fatal assertion only works in a function that returns void.

`BlockFromHex` should require exactly `block.size()` bytes, not merely enough of them. A longer text is as much a mistake as a shorter one when the caller asks for a single block. The check stands before the copy, so the copy is always within bounds.

The two block tests should benefit from the same rule. `EcbVectors` and `KeyLengths` currently hold the block in a `Bytes` vector made by `FromHex`, and `EncryptEcb` works in place on 8 bytes. A plain text with too few digits would make the cipher write past the vector. If both take their block from `BlockFromHex`, the length is checked before the cipher sees the pointer. The comparison then needs the `ToHex` overload that takes a pointer and a size, because the block is an array and not a vector. The ciphertext and plain-text expectations themselves stay as they are.

Here is how two inputs behave. `FromHex("0A1")` gives the single byte 0x0A today, and will throw with "odd number of hex digits: 0A1". `FromHex("5G")` gives 0x05 today, and will throw with "not hex: 5G". A correct text such as "00ff4E" gives 0x00, 0xFF and 0x4E both before and after.

The tests should pin down both sides. Mixed-case text must convert to the right bytes, and lower-case input must come back in upper case through `ToHex`. The malformed list should hold an odd length, a bad digit in each position, a leading space, a leading sign and "0x", since these are the forms that a `std::stoi` parser treats differently. For the block helper, 16 digits must round-trip, while 14 and 18 digits must throw. The remaining hex literals in these tests are probably all well formed, because their expected results already depend on them, but each should be checked for an even digit count.

@@ -1,6 +1,7 @@
 /*
  * Tests the Blowfish cipher and the buffer routines built on it. Hex helpers turn the text vectors
- * into bytes. ECB vectors, key-length vectors and key limits test the block cipher; a CBC vector
+ * into bytes and refuse malformed text, which the HexHelpers tests check. ECB vectors, key-length
+ * vectors and key limits test the block cipher; a CBC vector
  * with an initial vector tests chaining. The TableCipher tests check buffer rules through
  * CreateCipherContext and TBlowfishContext: a tail shorter than one block stays clear, each buffer
  * starts again from the initial vector, null buffers are handled, and the chain is reset when a
@@ -22,12 +23,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads pairs of hex digits and drops an odd last digit, so "0A1" gives one byte 0x0A; std::stoi
-// throws on a pair that is not hex.
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits. An odd number of digits or any other character throws
+// std::invalid_argument with the whole text, so that a mistyped vector names itself.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not hex: " + std::string(hex));
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -50,9 +69,32 @@
 TCipherBlock BlockFromHex(std::string_view hex) {
     Bytes bytes = FromHex(hex);
     TCipherBlock block {};
-    // Copies block.size() bytes, so the hex must supply at least that many.
+    // The hex must supply exactly one block.
+    if (bytes.size() != block.size())
+        throw std::invalid_argument("not one cipher block: " + std::string(hex));
     std::memcpy(block.data(), bytes.data(), block.size());
     return block;
+}
+
+TEST(HexHelpers, BothCasesAccepted) {
+    EXPECT_EQ(FromHex("00ff4E"), (Bytes { 0x00, 0xFF, 0x4E }));
+    EXPECT_EQ(ToHex(FromHex("0123456789abcdef")), "0123456789ABCDEF");
+}
+
+TEST(HexHelpers, MalformedTextRefused) {
+    // An odd digit count, a bad digit in either position, and forms that number parsers allow.
+    for (const char* hex : { "0A1", "5G", "G5", " 5", "+5", "0x" }) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(FromHex(hex), std::invalid_argument);
+    }
+}
+
+TEST(HexHelpers, BlockNeedsExactSize) {
+    const TCipherBlock block = BlockFromHex("FEDCBA9876543210");
+    EXPECT_EQ(ToHex(block.data(), block.size()), "FEDCBA9876543210");
+    // One byte short and one byte long.
+    EXPECT_THROW(BlockFromHex("FEDCBA98765432"), std::invalid_argument);
+    EXPECT_THROW(BlockFromHex("FEDCBA987654321000"), std::invalid_argument);
 }
 
 struct EcbCase {
@@ -104,11 +146,11 @@
         SCOPED_TRACE(c.key);
         const Bytes key = FromHex(c.key);
         const TBlowfishContext context(key.data(), key.size());
-        Bytes block = FromHex(c.plain);
+        TCipherBlock block = BlockFromHex(c.plain);
         context.EncryptEcb(block.data());
-        EXPECT_EQ(ToHex(block), c.cipher);
+        EXPECT_EQ(ToHex(block.data(), block.size()), c.cipher);
         context.DecryptEcb(block.data());
-        EXPECT_EQ(ToHex(block), c.plain);
+        EXPECT_EQ(ToHex(block.data(), block.size()), c.plain);
     }
 }
 
@@ -128,9 +170,9 @@
     for (size_t size = 1; size <= key.size(); ++size) {
         SCOPED_TRACE(size);
         const TBlowfishContext context(key.data(), size);
-        Bytes block = FromHex("FEDCBA9876543210");
+        TCipherBlock block = BlockFromHex("FEDCBA9876543210");
         context.EncryptEcb(block.data());
-        EXPECT_EQ(ToHex(block), expected[size - 1]);
+        EXPECT_EQ(ToHex(block.data(), block.size()), expected[size - 1]);
     }
 }
 
